The registry benchmark reports the time of a full read of the export files, but it never times the lookup of a single value, which is the read the launcher does at start. The files near the size cap get memory figures and no time at all, although the cap is there to bound the time a read takes.

Report the lookup's time next to the full read's for the 10,000 and 40,000 key exports, each with its growth against the 5x target. Give a read time beside both memory figures of every peak-memory case too. The usage stays as it is.

The benchmark already knows two ways to read a registry file. `measurePeak` takes a `lookup` flag and builds a `RegFileRegistry` either from the path alone or from the path and a `WantedValue`. `readSeconds` has no such flag: it always constructs the registry from the path alone. So the memory part covers both reads and the timing part covers one.

The missing one matters more in practice. The launcher gets its value through `fileRegistry()`, which reads the file once per start and keeps nothing but the wanted value. The full read stores every key and value, so its time includes building that storage. The lookup probably walks the same lines with far less to store, which means its time cannot be derived from the full read's, and a slowdown in one could leave the other untouched.

The second gap is in the memory cases. The child process reads a file, prints the added KiB and a readable flag, and exits. Those files include shapes close to the 64 MiB cap, and the registry header says that the cap bounds the time a read takes. The benchmark performs exactly those reads and discards how long they take, so a pathological shape that is cheap in memory but slow would go unnoticed.

Both gaps need the same choice between a full read and a lookup, so I want that choice in one place. A small helper, `openRegistry`, takes the path and the flag and returns the registry. The child mode and `readSeconds` both call it, so the root, the key `SOFTWARE\Pocket Lorvex` and the value name `INSTALLDIR` are spelled once for the construction, and the two parts cannot drift into measuring different lookups.

Returning a `unique_ptr` puts one small heap allocation inside the timed region of `readSeconds`, where a local object stood before. Next to reading a file of 10,000 keys that is negligible. The destructor still runs at the end of each round, after the time has been taken, so freeing the stored keys stays out of the figure. The readable check also stays after the stop time.

For the timing table I considered a second table for the lookup, but that would write each export twice or hold the results back until later. It is simpler to measure both reads while the file is on disk and print them on one line. Each read needs its own base for the growth figure, because comparing a 40,000 key lookup with a 10,000 key full read would mean nothing. A two-element array indexed by the flag replaces the single `t10`.

Suppose, purely as an example, that the full read takes 50 ms for 10,000 keys and 200 ms for 40,000, while the lookup takes 20 ms and 120 ms. Today the second line ends in 200.0 ms and "(4.00x the time of 10,000; target <= 5x)", which looks healthy, and the lookup does not appear. With the change the line shows the full read at 200.0 ms with (4.00x) and the lookup at 120.0 ms with (6.00x), so the missed target is in plain sight.

That does change the output text. With two ratios on a line, repeating the explanation and the target after each would make it hard to read, so both move into the heading and the brackets keep the bare multiple. The two figures are labelled "whole" and "lookup", the words the memory part already uses. Anything that parses the old line would have to follow, but this is a report meant for people, and I know of no such reader.

For the memory cases, the time has to be taken in the child, around the construction alone. Timing `spawnWait` in the parent would be less code, but it would also count starting the shell, the exec and the child's exit, which would distort the quick cases most, such as the file above the cap. In the child I take the stop time before the second `peakKiB()` call, so that parsing `/proc/self/status` is not counted. The first `peakKiB()` call comes before the clock starts.

The child's output grows from two values to three, with the seconds appended last. For a 62 MiB file, a child that prints "512 1" today gives 0.5 MiB (0.01x). With a read of a quarter of a second it prints "512 1 0.250000", and the parent shows the same memory figures followed by 250.0 ms. Parent and child are the same executable, reached through `/proc/self/exe`, so the two sides of this small format cannot get out of step. If the child fails, the parent still reports that measuring failed and moves on to the next mode.

These times come from a single read in a fresh process, whereas the timing table reports a median over the rounds. Repeating the read inside the child would raise the peak through heap reuse and fragmentation and spoil the memory figure, and starting many children per case would lengthen a run with files this large. One read is enough to expose a shape that is far slower than the others, and the heading says that it is one read. Since the child now measures more than its peak, I rename the function to `measureRead`; the `--peak` and `--lookup` arguments keep their names.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. Both labels should appear on each line of the timing table, with multiples on the 40,000 key lines alone. Each memory case should show a time after both of its ratios, and the unreadable mark should still follow on the 100 MiB file. A run with 1 as its argument should work as well, since the median of one timing is that timing.

@@ -1,6 +1,7 @@
 // The registry reader's cost against the size of the file: the time to read exports of 10,000
 // and 40,000 keys (with values, and the same keys deleted again), and the peak memory that reading
-// adds, measured in a fresh process per file, next to the file's size.
+// adds and the time it takes, measured in a fresh process per file, next to the file's size.
+// Each is given for reading everything and for the launcher's lookup of its one value.
 // Usage: bench-registry [ROUNDS] (default 5); works below $TMPDIR (default /tmp).
 
 #include <stdlib.h>
@@ -83,30 +84,40 @@
     return kib;
 }
 
-// Child mode: the peak memory reading one file adds, in KiB, on standard output; whole, or as the
-// launcher looks up its one value.
-int measurePeak(const char* path, bool lookup) {
+// Reads the file at path: whole, or as the launcher looks up its one value.
+std::unique_ptr<bundora::RegFileRegistry> openRegistry(const std::string& path, bool lookup) {
+    if (!lookup) {
+        return std::make_unique<bundora::RegFileRegistry>(path);
+    }
+    return std::make_unique<bundora::RegFileRegistry>(
+        path, bundora::WantedValue{bundora::HKEY_LOCAL_MACHINE, "SOFTWARE\\Pocket Lorvex",
+                                   "INSTALLDIR"});
+}
+
+// Child mode: what reading one file costs, on standard output: the peak memory it adds, in KiB,
+// and the time it takes; whole, or as the launcher looks up its one value.
+int measureRead(const char* path, bool lookup) {
     // The child's peak before reading, so the printed figure is only what the reader adds.
     const long before = peakKiB();
-    const auto registry =
-        lookup ? std::make_unique<bundora::RegFileRegistry>(
-                     path, bundora::WantedValue{bundora::HKEY_LOCAL_MACHINE,
-                                                "SOFTWARE\\Pocket Lorvex", "INSTALLDIR"})
-               : std::make_unique<bundora::RegFileRegistry>(path);
-    // Two numbers, the added KiB and 1 or 0 for readable, which the parent reads back from the
-    // output file.
-    std::printf("%ld %d\n", peakKiB() - before, registry->readable() ? 1 : 0);
+    const double start = bench::seconds();
+    const auto registry = openRegistry(path, lookup);
+    // Taken before the peak is read again, so the time is the reader's alone.
+    const double elapsed = bench::seconds() - start;
+    // Three numbers, the added KiB, 1 or 0 for readable and the seconds, which the parent reads
+    // back from the output file.
+    std::printf("%ld %d %.6f\n", peakKiB() - before, registry->readable() ? 1 : 0, elapsed);
     return 0;
 }
 
-double readSeconds(const fs::path& path, int rounds) {
+// The median time of reading the file, whole or as the launcher's lookup.
+double readSeconds(const fs::path& path, int rounds, bool lookup) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const double start = bench::seconds();
         // The constructor is the timed work; the readable check comes after the stop time.
-        bundora::RegFileRegistry registry(path.string());
+        const auto registry = openRegistry(path.string(), lookup);
         times.push_back(bench::seconds() - start);
-        if (!registry.readable()) {
+        if (!registry->readable()) {
             std::fprintf(stderr, "%s reads as unreadable\n", path.c_str());
         }
     }
@@ -118,36 +129,43 @@
 int main(int argc, char** argv) {
     // Child mode, entered when the parent re-runs this program with --peak or --lookup and a file.
     if (argc == 3 && (std::string(argv[1]) == "--peak" || std::string(argv[1]) == "--lookup")) {
-        return measurePeak(argv[2], std::string(argv[1]) == "--lookup");
+        return measureRead(argv[2], std::string(argv[1]) == "--lookup");
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path dir = bench::scratchFolder("bench-registry");
 
-    std::printf("time to read (median of %d):\n", rounds);
+    std::printf(
+        "time to read (median of %d; everything, then the launcher's lookup of its one value; "
+        "in brackets the multiple of the time of 10,000, target <= 5x):\n",
+        rounds);
     for (const bool deletions : {false, true}) {
-        double t10 = 0;
+        // The 10,000-key times, of the whole read and of the lookup.
+        double t10[2] = {0, 0};
         for (const int n : {10000, 40000}) {
             const fs::path file = dir / ("keys-" + std::to_string(n) + ".reg");
             writeFile(file, utf16(exportText(n, deletions)));
-            const double t = readSeconds(file, rounds);
-            std::printf("  %6d keys%s, %6.1f MiB: %8.1f ms", n,
+            std::printf("  %6d keys%s, %6.1f MiB:", n,
                         deletions ? " then deleted" : "             ",
-                        static_cast<double>(fs::file_size(file)) / 1048576.0, t * 1000);
-            // The 10,000-key time is the base; 40,000 keys is four times as many, so a reader that
-            // scales linearly stays near 4x, under the 5x target.
-            if (n == 10000) {
-                t10 = t;
-                std::printf("\n");
-            } else {
-                std::printf("  (%.2fx the time of 10,000; target <= 5x)\n", t / t10);
+                        static_cast<double>(fs::file_size(file)) / 1048576.0);
+            for (const bool lookup : {false, true}) {
+                const double t = readSeconds(file, rounds, lookup);
+                std::printf(" %s %8.1f ms", lookup ? "lookup" : "whole", t * 1000);
+                // The 10,000-key time is the base; 40,000 keys is four times as many, so a reader
+                // that scales linearly stays near 4x, under the 5x target.
+                if (n == 10000) {
+                    t10[lookup ? 1 : 0] = t;
+                } else {
+                    std::printf(" (%.2fx)", t / t10[lookup ? 1 : 0]);
+                }
             }
+            std::printf("\n");
             fs::remove(file);
         }
     }
 
     std::printf(
-        "peak memory added by reading, in a fresh process (everything; the launcher's "
-        "lookup of its one value):\n");
+        "peak memory added by reading and the time of that one read, in a fresh process "
+        "(everything; the launcher's lookup of its one value):\n");
     struct Case {
         const char* what;
         std::string bytes;
@@ -225,12 +243,14 @@
             }
             long peak = 0;
             int readable = 0;
-            std::ifstream(out) >> peak >> readable;
+            double elapsed = 0;
+            std::ifstream(out) >> peak >> readable >> elapsed;
             const double kib = static_cast<double>(peak);
-            // mode[2] tells "--peak" from "--lookup"; the figure is also given as a multiple of
+            // mode[2] tells "--peak" from "--lookup"; the memory is also given as a multiple of
             // the file's size.
-            std::printf(" %s %6.1f MiB (%.2fx)%s", mode[2] == 'p' ? "whole" : "lookup",
-                        kib / 1024.0, kib / 1024.0 / mib, readable ? "" : " unreadable");
+            std::printf(" %s %6.1f MiB (%.2fx) %8.1f ms%s", mode[2] == 'p' ? "whole" : "lookup",
+                        kib / 1024.0, kib / 1024.0 / mib, elapsed * 1000,
+                        readable ? "" : " unreadable");
         }
         std::printf("\n");
         fs::remove(file);
